The project settings tests should follow both periodic switches as the user sees them. Today the check of Edit > Controls reads only the periodic box, so a wrong chkSkipNull box in the second project goes unnoticed. Another gap is that a declined change of the periodic box is checked against the settings file, not against what the first project shows when it is opened again. Please cover both boxes after a switch of projects, and the reopening of the first project after No, with its periodic rules saved off and saved on. The program itself stays as it is.

PeriodicBoxShownTicked opens Edit > Controls, reads chkPeriodCtrl and leaves by Cancel. The dialog also has chkSkipNull, which belongs to the same pair of options, and the helper ignores it. ExpectSame(Now(), fresh, "B after A") does compare the PERIOD/SKIPNULL setting, but that is the settings writer's text, not what the dialog shows. If the dialog took that box from a stale place after a change of project, the present check of the dialog would still pass.

The second gap concerns the first project. After its save is declined, the comment next to the check speaks of A's file keeping the switches as saved, byte for byte. That is needed but not sufficient, because a user judges by opening A again and looking. The periodic switches are documented as being read afresh on every load, and a load that kept the declined value in memory would leave the file perfect and the screen wrong. I want a case that goes from A to B and back to A.

For the dialog I make one helper that returns both boxes as a std::pair of bool, periodic box first. PeriodicBoxShownTicked stays as a one-line wrapper over it, so its callers keep their meaning and wording. A second helper that opens the dialog only for chkSkipNull would repeat the whole script for one different line. I prefer a pair to a small struct because GoogleTest prints a pair readably when a comparison fails. It needs the utility header, which I include explicitly.

In the existing case I record both boxes while B is still fresh and compare them once B is open after A. I compare with the recorded state and do not demand a fixed value for chkSkipNull, since how the dialog shows that box while periodic rules are off is its own affair. Suppose fresh B shows (false, true) and B after A wrongly shows (false, false). The present EXPECT_FALSE looks only at the first value and passes, whereas the comparison of pairs fails and names both.

The new case needs a value of SKIPNULL that cannot be confused with a default. The defaults of the two switches are 0 and 1, so A's settings file gets SKIPNULL=0 before A is opened. B has no settings file at first and shows its own default, so an inequality between B's SKIPNULL and A's proves that the two projects really differ. Without that, A opened again could match merely because both projects hold 1.

The case runs twice, because the two directions can fail separately. In the first round A's periodic rules are saved off, the box is turned on, and the save is declined on the way to B. In the second round they are turned on and saved through File > Save, then turned off and declined. With the first round alone, a load that simply reset PERIODCTRL to its default of 0 would pass. In the second round the same load gives an unticked box where A's file says 1, and the comparison fails.

In each round I take A's settings and boxes before the unsaved change, and assert that the periodic box matches the round and that the change really alters PERIOD/PERIODCTRL. B must then show an unticked periodic box. After A is opened again I compare only the two PERIOD keys and the two boxes. Comparing every display setting would bring in the map's keys, which have their own rules about when they are written and would blur the reason for a failure.

The behaviour I rely on is that of the program as it stands: the switches reach the file only with a save of the project, and a missing key gives the default. What I infer is that turning the periodic box over leaves the skip setting at its loaded value; the sweep of changed settings in A probably depends on that already. No program code has to change, and the existing assertions all remain.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/qt/ctrl_set_form.h"
@@ -116,17 +117,20 @@
         Choose("mnuEdit", "mnuEditControls");
         ASSERT_EQ(ModalScript::Pending(), 0);
     }
-    bool PeriodicBoxShownTicked() {
-        bool ticked = false;
+    // Edit > Controls as it opens, left by Cancel: whether the periodic box is ticked, and
+    // whether chkSkipNull is.
+    std::pair<bool, bool> PeriodBoxesShown() {
+        std::pair<bool, bool> ticked{false, false};
         ModalScript::Push([&ticked](QDialog* d) {
             auto* form = dynamic_cast<CtrlSetForm*>(d);
             ASSERT_TRUE(form);
-            ticked = form->chkPeriodCtrl->isChecked();
+            ticked = {form->chkPeriodCtrl->isChecked(), form->chkSkipNull->isChecked()};
             form->Cancel->click();
         });
         Choose("mnuEdit", "mnuEditControls");
         return ticked;
     }
+    bool PeriodicBoxShownTicked() { return PeriodBoxesShown().first; }
 
     fs::path a_, b_;
 };
@@ -141,6 +145,7 @@
     ASSERT_TRUE(fresh.count("Map/NodeLegend"));
     ASSERT_TRUE(fresh.count("PERIOD/PERIODCTRL"));
     ASSERT_TRUE(fresh.count("PERIOD/SKIPNULL"));
+    const std::pair<bool, bool> freshBoxes = PeriodBoxesShown();
     ASSERT_FALSE(PeriodicBoxShownTicked());
 
     // Every setting but the periodic rules changed in A's file; those ticked in Edit > Controls.
@@ -166,6 +171,7 @@
     ASSERT_EQ(messages_.size(), 1u);  // the save question of A, declined
     ExpectSame(Now(), fresh, "B after A");
     EXPECT_FALSE(PeriodicBoxShownTicked());
+    EXPECT_EQ(PeriodBoxesShown(), freshBoxes);
 
     // A declined save wrote nothing of the change: A's file keeps the switches as saved, and
     // is as it was, byte for byte.
@@ -221,6 +227,35 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_NE(test::ReadFileBytes(aIni), saved);
     EXPECT_NE(profile::GetString(aIni.string(), "Map", "NodeLegend", ""), shown);
+}
+
+// A's periodic box turned over and the save declined, B opened, then A again: A shows the
+// switches its settings file holds, whether its periodic rules were saved off or on, and B
+// in between shows its own.
+TEST_F(EachProjectSettingsTest, ADeclinedPeriodicChangeIsGoneWhenTheProjectIsOpenedAgain) {
+    // A value that is not the default, so that A's switch and B's differ.
+    profile::WriteString((a_ / "TOWN.ini").string(), "PERIOD", "SKIPNULL", "0");
+    Open(a_);
+    for (const bool savedOn : {false, true}) {
+        SCOPED_TRACE(savedOn ? "periodic rules saved on" : "periodic rules saved off");
+        if (savedOn) {
+            TurnPeriodicRulesOver();
+            Choose("mnuFile", "mnuFileSave");
+            ASSERT_FALSE(ProjectModified);
+        }
+        const Settings saved = Now();
+        const std::pair<bool, bool> savedBoxes = PeriodBoxesShown();
+        ASSERT_EQ(savedBoxes.first, savedOn);
+        TurnPeriodicRulesOver();
+        ASSERT_NE(Now().at("PERIOD/PERIODCTRL"), saved.at("PERIOD/PERIODCTRL"));
+        Open(b_, vbNo);
+        EXPECT_FALSE(PeriodicBoxShownTicked());
+        EXPECT_NE(Now().at("PERIOD/SKIPNULL"), saved.at("PERIOD/SKIPNULL"));
+        Open(a_);
+        for (const char* key : {"PERIOD/PERIODCTRL", "PERIOD/SKIPNULL"})
+            EXPECT_EQ(Now().at(key), saved.at(key)) << key;
+        EXPECT_EQ(PeriodBoxesShown(), savedBoxes);
+    }
 }
 
 // B's settings file lacks one key, for each key in turn: B shows what it shows after a fresh
